The editing code of the cell interface is harder to follow than it should be. When an edit begins, its opening text starts as an empty string and is filled in through nested branches. When an edit is stored, the formula case and the value case report refusal in opposite shapes inside one try block, with the value write hidden in a negated else-if condition. Make both choices readable at a glance, with each outcome stated once. Opening texts, refusals and the handling of exceptions must stay exactly as they are now.

Two of the decisions in the editing code that depend on the edit mode concern me here: which text an edit opens with, and how the typed text reaches the sheet. Both are currently written inline in a style that makes me track state instead of reading outcomes. In `beginEdit`, `text` is declared empty, may be overwritten by `getFormula`, may be overwritten again by the stored value, or is set in the else branch. To know what an edit opens with, I have to follow three assignments and also notice the path where no text is found and the string stays empty.

The write in `commitLocked` has a different awkwardness. The formula branch returns false early for an invalid address and then falls out of the chain after `setCellFormula`. The value branch is an `else if` whose condition performs the write itself, negates `isOk()` and returns false in its body. Success in both cases means reaching the end of the try block without returning, which no line says. The most important call of a value edit, the one that changes the cell, therefore looks like a test.

I want each decision in a small function in the unnamed namespace that returns its answer as soon as it is known. `openingText` handles every mode other than `Formula` first, then returns the formula if there is one, and finally returns the stored value as text or an empty string. `storeEdit` returns the result of the value write directly, or checks the address, sets the formula and returns true. Both are free functions taking a `storage::Sheet&`, because neither needs anything from `CellAPI` beyond the sheet, and private members would mean touching the class declaration for no gain.

I considered a conditional expression in `beginEdit`, but the formula case has its own fallback, so it would become a nested conditional that reads no better than the branches. A `switch` over `EditMode` is also wrong here: the enum is documented so that any number but `Formula` behaves as `Value`, and a switch would need a default to keep that. Testing `mode != EditMode::Formula` keeps that rule in one comparison, and `storeEdit` does the same with `edit.mode`.

I leave the try block in `commitLocked` and put only the call to `storeEdit` inside it. Both sheet writes, the address check and the `CellValue::fromText` conversion then still run under the same `catch (const std::exception&)`, and an exception still turns into false. Moving the catch into the helper would work too, but `commitLocked` is where failures become a refusal that leaves the edit running, so the handling belongs next to that comment. The sheet is already checked for null before either call, so passing `*sheet` is safe.

Take a cell that holds the text `abc` and no formula, opened in `Formula` mode. Today `text` first becomes the empty result of `getFormula`, then the stored value is read, found non-empty, and `text` becomes `abc`. With `openingText`, the empty formula is skipped and the last line returns `abc`. For a blank cell, today's code leaves `text` empty because the inner condition fails; the new function returns `std::string()` explicitly, which is the same text.

For storing, take a value edit whose current text is `12`. Now and afterwards `CellValue::fromText("12", false)` goes to `setCellValue`, and `isOk()` decides whether `commitLocked` continues or returns false. For a formula edit at an address that `isValidAddress` rejects, both forms return false before `setCellFormula` is called. The order matters, because the value path reports a refusal through its result while the formula path needs the check up front, so I keep the comment that explains this beside the check.

No caller has to change, since the new functions are local to this translation unit and the public signatures stay as they are. Tests should pin down the opening text in `Formula` mode for a cell with a formula, a plain cell and a blank one, and the opening text in `Value` mode. They should also check that a formula commit at an invalid address returns false and leaves the edit active, because a slip in the early returns would show there first.

@@ -65,6 +65,28 @@
     // negative zero, left by a value like -0.000000005, through the "-0" check.
     if (std::fabs(chosen - std::round(chosen)) < 1e-9) return wholeNumberText(chosen);
     return stripTrailingZeros(formatText("%.10f", chosen));
+}
+
+// The text an edit of the cell opens with.
+std::string openingText(storage::Sheet& sheet, const CellAddress& address, EditMode mode) {
+    if (mode != EditMode::Formula) return sheet.getCellValue(address).toString();
+    if (std::string formula = sheet.getFormula(address); !formula.empty()) return formula;
+    // A cell without a formula opens with its stored value as text, so formula mode also works
+    // on plain cells.
+    CellValue stored = sheet.getCell(address).getValue();
+    return stored.isEmpty() ? std::string() : stored.toString();
+}
+
+// Writes the edit's current text to its cell; false when the sheet refuses it.
+bool storeEdit(storage::Sheet& sheet, const CellEdit& edit) {
+    if (edit.mode != EditMode::Formula) {
+        return sheet.setCellValue(edit.address, CellValue::fromText(edit.currentText, false)).isOk();
+    }
+    // Formulas need this check up front, whereas setCellValue reports a refusal through its
+    // result.
+    if (!sheet.isValidAddress(edit.address)) return false;
+    sheet.setCellFormula(edit.address, edit.currentText);
+    return true;
 }
 
 }  // namespace
@@ -218,18 +240,7 @@
     if (editing && !commitLocked(activeEdit)) return CellEdit{};
     SheetPtr sheet = spreadsheet.getActiveSheet();
     if (!sheet) return CellEdit{};
-    std::string text;
-    if (mode == EditMode::Formula) {
-        text = sheet->getFormula(address);
-        // A cell without a formula opens with its stored value as text, so formula mode also works
-        // on plain cells.
-        if (text.empty()) {
-            CellValue stored = sheet->getCell(address).getValue();
-            if (!stored.isEmpty()) text = stored.toString();
-        }
-    } else {
-        text = sheet->getCellValue(address).toString();
-    }
+    const std::string text = openingText(*sheet, address, mode);
     CellEdit edit;
     edit.address = address;
     edit.mode = mode;
@@ -280,14 +291,7 @@
     // the text and commit again.
     if (!sheet) return false;
     try {
-        if (edit.mode == EditMode::Formula) {
-            // Formulas need this check up front, whereas setCellValue reports a refusal through
-            // its result.
-            if (!sheet->isValidAddress(edit.address)) return false;
-            sheet->setCellFormula(edit.address, edit.currentText);
-        } else if (!sheet->setCellValue(edit.address, CellValue::fromText(edit.currentText, false)).isOk()) {
-            return false;
-        }
+        if (!storeEdit(*sheet, edit)) return false;
     } catch (const std::exception&) {
         return false;
     }
